If the compositor offers several seats and the one whose presses we note goes away, the window menu stops working for good on the seats that were already there: their presses are not noted until some new seat is offered. The remaining seat offered earliest should take over at once, including its pointer if it has one, so that the title bar's menu keeps opening. The request should also name the seat its serial came from, not whichever seat Qt names. Once that seat is gone, no request should go out until a press on its successor is noted.

The presses are noted on a single seat. `Global` returns early when `seat_` is already set, so a second seat that the compositor announces is passed over, and nothing about it is kept. `GlobalRemoved` compares the removed name with `seatName_` and calls `ForgetSeat` on a match. After that `seat_` is null, and only another call of `Global` with a seat can fill it again.

The compositor announces each global once per registry object. A seat that was passed over while `seat_` was set is therefore not announced a second time on this registry. If the first seat disappears while a second one stays, the second one is still usable for the user, but this class does not know that it exists. That is the cause of the problem: the information arrives, and it is dropped at the moment it arrives.

Take two seats with the global names 7 and 12, where the last press on seat 7 has serial 301. Today 7 is bound and 12 is ignored. When 7 is removed, `seat_` becomes null and `latest_` stays 301. A press on seat 12 with serial 340 reaches Qt, but there is no pointer of ours on that seat, so `Latest()` still returns 301. `AskForWindowMenu` then goes ahead with the serial of an old press on a seat that no longer exists, and the compositor has every reason to ignore it.

The simplest repair would be to remember the names and versions of the passed-over seats and to bind one of them when it is needed. I do not want that, because binding late carries a race. If the compositor withdraws both 7 and 12 and I handle the removal of 7 first, I would bind 12 although it is already gone. Binding a global that no longer exists can be a protocol error, and a protocol error ends the connection, which here is Qt's own connection and so the whole program's.

Binding late would also lose time. The capabilities of a seat arrive only after the bind has reached the compositor and the answer has come back, and a press in that interval would be missed. So I bind every seat when it is offered, and I keep the capabilities it announces. When a spare seat takes over, its capabilities are normally known already, and its pointer can be requested in the same handler.

I still read presses from one seat at a time and do not create a pointer on every seat. The header promises the serial of presses on the first seat offered, and a press on another seat should not overwrite that serial while the first seat is there. The successor is the earliest offered of those that remain, which is the closest continuation of that rule. With a single seat, the sequence of bind, listener and pointer is the same as now.

The spare seats need a place to live, and the class declaration belongs to the header, which I leave alone. The listeners receive a `void*`, so I give the registry and the seats a small file-local struct, `TSeats`, in place of `this`. It holds a reference to the `TButtonPresses` object and a vector of spares, each with its seat, its name and its latest capabilities. The static members still have access to the private fields through that reference. A global table keyed by object would also work, but it would need its own lookup and cleanup for every instance.

Ownership then has to be exact. The seat in use stays in `seat_` and `seatName_`, and it is never in the vector at the same time, so `ForgetSeat` can keep destroying just that one. The destructor fetches the struct back with `wl_registry_get_user_data`, destroys the remaining spares, and lets a `unique_ptr` free the struct at the end of the scope. All of that happens within the destructor, so no listener can run in between.

`Capabilities` now receives events from more than one seat, so it has to look at its `seat` argument. For a spare it only stores the value. For the seat in use it creates or forgets the pointer as before. The takeover calls the same function with the stored value, so there is one place that decides about the pointer. If a spare has not announced anything yet, its stored value is 0, `ForgetPointer` finds nothing to do, and the real event creates the pointer when it comes.

Removal has three cases. If the name belongs to a spare, that spare is destroyed and erased, and the seat in use is not touched. If the name belongs to the seat in use, that seat is forgotten and the front of the vector takes over, or `seat_` stays null when the vector is empty. If the name belongs to something else, such as an output, the search finds nothing and the function returns. When 7 and 12 are removed one after the other, 12 takes over briefly and is then forgotten in the same way, without a new bind.

The seat in the request needs attention too. `AskForWindowMenu` asks the native interface for `wl_seat`, while the serial comes from our own seat object. A serial only means something on the seat that issued it. After a removal, Qt probably moves on to another seat as well, but I would have to check that for every supported version, and the two choices could still differ. Our own seat object is on the same connection and stands for the same global, so it is equally valid as the request's argument.

I therefore keep `qtPressedSeat` next to `qtConnectionPresses`. `PointerEvent` sets it together with `latest_`, but only for the object that watches Qt's connection, so that an object on some other connection cannot interfere. `ForgetSeat` clears it under the same condition. The existing `!seat` check then returns false between the loss of a seat and the first press on its successor. I leave `latest_` itself alone, because `Latest()` is documented as 0 only before the first press.

With the same example, 7 is in use and 12 is a spare whose pointer capability is stored. When 7 is removed, 12 moves into `seat_`, its pointer is requested immediately, and `qtPressedSeat` is null, so a request at that moment returns false and does not carry 301. The press with serial 340 then sets `latest_` to 340 and `qtPressedSeat` to our object for 12, and the request carries a matching pair. The title bar calls `AskForWindowMenu` with the window and a position, and that call stays as it is.

A test should run a small compositor with two seats that both have pointers. It should check that a press on the second seat leaves `Latest()` alone while the first seat is there, and that after the removal of the first seat a press on the second one is noted. Further cases worth pinning down are the removal of a spare, the removal of both seats in a row, and a successor that gains its pointer only after it has taken over. For the request, the test should compare the seat the compositor receives with the seat that issued the serial.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Qt has no call for the window menu. Its Wayland plugin does hand out, by
-// name, the objects the request needs, through the platform's native
+// name, the toplevel and the connection, through the platform's native
 // interface; that interface and the platform window's scale are the only
 // private parts of Qt used here, both of the same shape from Qt 6.4 to 6.11.
 // Each object is checked before it is used, so a plugin that names none of
@@ -16,12 +16,20 @@
 // Qt's connection: Qt's seat may have no pointer yet when the window is made
 // (a compositor may add it a moment later), and only a seat of our own tells
 // us when it comes.
+//
+// Every seat is bound as it is offered, but presses are read from one at a
+// time, the earliest offered of those still there. When it goes, the next
+// takes its place at once. To bind that one only then would be too late: it
+// might be gone as well, and the compositor may end the connection over it.
+// The request names the seat its serial came from.
 #include "WindowMenu.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QWindow>
@@ -46,6 +54,23 @@
 
 // The presses on Qt's connection, for as long as it lasts.
 TButtonPresses* qtConnectionPresses = nullptr;
+// The seat the latest of them came from, or null before the first and once
+// that seat is gone.
+wl_seat* qtPressedSeat = nullptr;
+
+// A seat offered while another is in use, with what it last said it can do.
+struct TSpareSeat {
+    wl_seat* seat;
+    uint32_t name;
+    uint32_t capabilities;
+};
+
+// What the listeners of the registry and of the seats are given. The seat in
+// use is not among the spares, which are in the order they were offered.
+struct TSeats {
+    TButtonPresses& presses;
+    std::vector<TSpareSeat> spares;
+};
 
 QPlatformNativeInterface* WaylandNative()
 {
@@ -59,43 +84,78 @@
 TButtonPresses::TButtonPresses(wl_display& display) : registry_(wl_display_get_registry(&display))
 {
     static constexpr wl_registry_listener kListener = {Global, GlobalRemoved};
-    wl_registry_add_listener(registry_, &kListener, this);
+    wl_registry_add_listener(registry_, &kListener, new TSeats{*this, {}});
 }
 
 TButtonPresses::~TButtonPresses()
 {
+    const std::unique_ptr<TSeats> seats(static_cast<TSeats*>(wl_registry_get_user_data(registry_)));
     ForgetSeat();
+    for (const TSpareSeat& spare : seats->spares)
+        wl_seat_destroy(spare.seat);
     wl_registry_destroy(registry_);
 }
 
 void TButtonPresses::Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
-    auto* self = static_cast<TButtonPresses*>(data);
-    if (self->seat_ || std::strcmp(interface, wl_seat_interface.name) != 0)
-        return;
-    self->seat_ = static_cast<wl_seat*>(
+    if (std::strcmp(interface, wl_seat_interface.name) != 0)
+        return;
+    auto* seats = static_cast<TSeats*>(data);
+    auto* seat = static_cast<wl_seat*>(
         wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, kSeatVersion)));
-    self->seatName_ = name;
     static constexpr wl_seat_listener kListener = {Capabilities, Name};
-    wl_seat_add_listener(self->seat_, &kListener, self);
+    wl_seat_add_listener(seat, &kListener, seats);
+    TButtonPresses& self = seats->presses;
+    if (self.seat_) {
+        seats->spares.push_back({seat, name, 0});
+        return;
+    }
+    self.seat_ = seat;
+    self.seatName_ = name;
 }
 
 void TButtonPresses::GlobalRemoved(void* data, wl_registry*, uint32_t name)
 {
-    auto* self = static_cast<TButtonPresses*>(data);
-    if (self->seat_ && name == self->seatName_)
-        self->ForgetSeat();
+    auto* seats = static_cast<TSeats*>(data);
+    TButtonPresses& self = seats->presses;
+    std::vector<TSpareSeat>& spares = seats->spares;
+    if (!self.seat_ || name != self.seatName_) {
+        const auto gone = std::find_if(spares.begin(), spares.end(),
+                                       [name](const TSpareSeat& spare) { return spare.name == name; });
+        if (gone != spares.end()) {
+            wl_seat_destroy(gone->seat);
+            spares.erase(gone);
+        }
+        return;
+    }
+    self.ForgetSeat();
+    if (spares.empty())
+        return;
+    const TSpareSeat next = spares.front();
+    spares.erase(spares.begin());
+    self.seat_ = next.seat;
+    self.seatName_ = next.name;
+    // It has said this before, and says it again only if it changes.
+    Capabilities(data, next.seat, next.capabilities);
 }
 
 void TButtonPresses::Capabilities(void* data, wl_seat* seat, uint32_t capabilities)
 {
-    auto* self = static_cast<TButtonPresses*>(data);
+    auto* seats = static_cast<TSeats*>(data);
+    TButtonPresses& self = seats->presses;
+    if (seat != self.seat_) {
+        for (TSpareSeat& spare : seats->spares) {
+            if (spare.seat == seat)
+                spare.capabilities = capabilities;
+        }
+        return;
+    }
     const bool hasPointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
-    if (hasPointer && !self->pointer_) {
-        self->pointer_ = wl_seat_get_pointer(seat);
-        wl_proxy_add_dispatcher(reinterpret_cast<wl_proxy*>(self->pointer_), PointerEvent, self, nullptr);
+    if (hasPointer && !self.pointer_) {
+        self.pointer_ = wl_seat_get_pointer(seat);
+        wl_proxy_add_dispatcher(reinterpret_cast<wl_proxy*>(self.pointer_), PointerEvent, &self, nullptr);
     } else if (!hasPointer) {
-        self->ForgetPointer();
+        self.ForgetPointer();
     }
 }
 
@@ -105,8 +165,12 @@
 // a press is looked at.
 int TButtonPresses::PointerEvent(const void* self, void*, uint32_t opcode, const wl_message*, wl_argument* args)
 {
-    if (opcode == kButtonEvent && args[3].u == WL_POINTER_BUTTON_STATE_PRESSED)
-        const_cast<TButtonPresses*>(static_cast<const TButtonPresses*>(self))->latest_ = args[0].u;
+    if (opcode != kButtonEvent || args[3].u != WL_POINTER_BUTTON_STATE_PRESSED)
+        return 0;
+    auto* presses = const_cast<TButtonPresses*>(static_cast<const TButtonPresses*>(self));
+    presses->latest_ = args[0].u;
+    if (presses == qtConnectionPresses)
+        qtPressedSeat = presses->seat_;
     return 0;
 }
 
@@ -124,6 +188,8 @@
 void TButtonPresses::ForgetSeat()
 {
     ForgetPointer();
+    if (this == qtConnectionPresses)
+        qtPressedSeat = nullptr;
     if (seat_)
         wl_seat_destroy(std::exchange(seat_, nullptr));
     seatName_ = 0;
@@ -151,7 +217,8 @@
     if (!native || !platformWindow || !serial)
         return false;
     auto* toplevel = static_cast<wl_proxy*>(native->nativeResourceForWindow("xdg_toplevel", &window));
-    auto* seat = static_cast<wl_seat*>(native->nativeResourceForIntegration("wl_seat"));
+    // Not the seat Qt names: the serial counts only on the one it came from.
+    wl_seat* seat = qtPressedSeat;
     auto* display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
     if (!toplevel || !seat || !display || std::strcmp(wl_proxy_get_class(toplevel), kToplevelInterface) != 0)
         return false;
